The tests of this stack check single commands and single device reports, but no case follows a call from ringing to its end in either output style. State left wrong by one step and used by a later one could therefore go unnoticed. I want whole calls driven in both styles, with written reports, sink events, call state and mute state checked after each step. The tables should also cover ringing while muted and going active unmuted in the separate style, mute before any call in that style, and hang-up together with mute. Checks on writes after a device report must not run too early.

The tables in this file are good at one thing: they take a known state, apply one command or one report, and compare the result. The stack's real work, though, is to carry state between such steps. The call state and the mute state are shared by the client's commands and the device's buttons, and in the bitmask style both end up in the same output byte.

Mute on and mute off show this best. In `kMuteCases` the bitmask report for mute on is 31 01 when idle, 31 03 when a call is active and 31 05 while it is ringing. The mute test compares those pairs and stops there. What is not pinned is that the right row applies when a button on the device, not a test helper, has moved the call on.

A rejected call makes a concrete example. The client commands ringing and the bitmask style writes 31 04. The device then sends 08 83, which raises `HangUp` and leaves the call idle. If the client now mutes, the report must be 31 01. A stack that raised the event but kept ringing in the state used for planning would write 31 05 and light the ringing indicator again. The existing tables check both halves, but no case joins them. The new `bitmask_rejected_on_device` case does, and then rings again and expects 31 05, because this time ringing and mute both hold.

The separate style has its own kind of carried state, the flag byte of the previous report. Bit 0x01 stays set while the device is off hook, so a press of the mute button during a call arrives as 08 11 and its release as 08 01. Neither may end the call; 08 00 must. In `separate_mute_pressed_in_call` the five reports after the answer are 08 11, 08 01, 08 11, 08 01 and 08 00, and their events are `MuteOn`, none, `MuteOff`, none and `HangUp`. A rule that took any change of the byte for a hang-up would fail at the first of them.

A second call needs the opposite: the remembered byte must be forgotten. If the client ends the first call while the last report was 08 01, and the phone rings again, a new 08 01 has to answer. The action test covers the clearing with a byte planted through the probe. `separate_second_call_answered` reaches the same situation with a real answer, a real idle command and a real second ring.

I considered extending the existing action table with a list of follow-up reports. That would mix two jobs. Its rows describe one command and the reports it writes, and they are easy to read because of it. A separate table of calls, each a list of steps, leaves those rows alone and gives every step the same set of expectations.

For the steps I use one struct, `CallStep`, and three small functions that build it. `ClientCall` and `ClientMute` always expect an empty event list, and `DeviceSends` always expects an empty write list. Those are general rules of the stack: sink calls come from device reports, and this reader writes nothing. With them in the builders, a row holds only what is particular to it, and no row can forget to state them.

Each step clears the recorded writes and events, acts, and waits for the command thread before it looks. The wait matters for reports as much as for commands, since every device write is queued to the command thread and is not made by the caller. The same point applies to the reader table. Its check that the reader never writes looks at `Writes()` straight after the state checks, so a report queued by mistake might not be out yet and the check could pass by luck. A `Settle()` before it makes the check dependable without changing what it expects.

When a step fails, the steps after it would mostly fail as a consequence. The loop therefore returns at the first step with a failure, and a `SCOPED_TRACE` gives that step's number, counted from one. Together with the case name this points at a single row.

The device's mute button and the client's commands also meet in one place. In `bitmask_mute_button_then_commands` the user mutes on the device while it is ringing. When the client goes active, the bitmask style clears mute and writes 31 02. The next press must therefore raise `MuteOn` again and not `MuteOff`, and the idle command after it must write 31 01, carrying a mute the client never commanded. In the separate style, `separate_mute_button_then_commands` expects the opposite: going active writes 17 01 and 18 00, and mute stays on until the client turns it off with 09 00.

Some single-step gaps are cheaper to close in the tables themselves. The separate style has an action row for ringing with mute off, but none for ringing with mute on, and its only active row starts muted. Mute before any call is listed for the bitmask style only. In the reader table an answer can come with the mute bit, as 0x13 or 0x11, but no row has a hang-up with it. I add 0x93 for the bitmask style and 0x12 for the separate one, both expecting `HangUp` before `MuteOn`, because the call rule runs first.

Two existing tests also leave something unsaid. The action test never looks at the recorded call state, although that is the state later reports are judged against, so it now compares it with the command's code. The mute test should show that muting leaves the call state as it was and raises no event. Both checks follow from the rule that the recorded state is what the client commanded and that sink events are raised for device events.

The action test and the new call test both have to turn a call state into the matching command. I move the `switch` into a fixture function, `CommandCall`, so that it exists once. It also gains a default branch that reports a failure, since a mistyped state in a row would otherwise send no command at all and show up as a puzzling missing report.

I leave one thing out on purpose. No step repeats a command for a state that is already recorded, such as an active command right after the device has answered. Whether a repeat writes its reports again is not settled by any of these rows, and it would have to be checked in the stack first. Each expectation I write is instead a combination of results that the single-step tables already establish, which is also why the calls should pass with the stack as it is. The hang-up rows with the mute bit rest on a small inference, namely that the hang-up rule masks its bits as the answer rule evidently does.

@@ -1,8 +1,12 @@
 // The Logitech stack on the simulated bus, once per output style: the
-// bitmask report 0x31 (product 0x084C) and one report per indicator.
+// bitmask report 0x31 (product 0x084C) and one report per indicator. The
+// tables check single commands and reports; the calls at the end check that
+// the state carries from one step to the next.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "stacks/stack_fixture.h"
 
@@ -39,6 +43,16 @@
     void StartWith(const sim::DeviceConfig& telephony) {
         m_telephony = &m_bus.AddDevice(telephony);
         Start();
+    }
+
+    // Sends the command that asks for a call state.
+    void CommandCall(int callState) {
+        switch (callState) {
+        case Ringing: m_stack->SetCallRinging(); break;
+        case Active: m_stack->SetCallActive(); break;
+        case Idle: m_stack->SetCallIdle(); break;
+        default: ADD_FAILURE() << "no command for call state " << callState;
+        }
     }
 
     // Not owned, and null until a test adds the device.
@@ -124,6 +138,7 @@
     {Separate, Ringing, {0x09, 0x01}, {0x09, 0x00}},
     {Separate, Active, {0x09, 0x01}, {0x09, 0x00}},
     {Separate, Idle, {0x09, 0x01}, {0x09, 0x00}},
+    {Separate, 0, {0x09, 0x01}, {0x09, 0x00}},
 };
 
 class LogitechMuteTest : public LogitechTest, public ::testing::WithParamInterface<MuteCase> {};
@@ -145,6 +160,10 @@
     EXPECT_EQ(m_stack->GetMuteState(), Off);
     Settle();
     EXPECT_EQ(Hexes(m_telephony->Writes()), Hexes({c.on, c.off}));
+    // Mute is the client's own command here: it leaves the call as it was, and the sink hears only
+    // of what the device does.
+    EXPECT_EQ(StackProbe::CallState(*m_stack), c.callState);
+    EXPECT_TRUE(m_sink.Events().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, LogitechMuteTest, ::testing::ValuesIn(kMuteCases));
@@ -176,6 +195,8 @@
     {"bitmask_idle", Bitmask, Off, Idle, {{0x31, 0x00}}, Off},
     {"bitmask_idle_muted", Bitmask, On, Idle, {{0x31, 0x01}}, On},
     {"separate_ringing", Separate, Off, Ringing, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}}, Off},
+    {"separate_ringing_keeps_mute", Separate, On, Ringing, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}}, On},
+    {"separate_active", Separate, Off, Active, {{0x17, 0x01}, {0x18, 0x00}}, Off},
     {"separate_active_keeps_mute", Separate, On, Active, {{0x17, 0x01}, {0x18, 0x00}}, On},
     {"separate_idle", Separate, On, Idle, {{0x17, 0x00}, {0x18, 0x00}}, On},
 };
@@ -194,12 +215,10 @@
     StackProbe::SetLastButtons(*m_stack, 0x01);
     m_telephony->ClearWrites();
 
-    switch (c.code) {
-    case Ringing: m_stack->SetCallRinging(); break;
-    case Active: m_stack->SetCallActive(); break;
-    case Idle: m_stack->SetCallIdle(); break;
-    }
+    CommandCall(c.code);
     ASSERT_TRUE(WaitCommandsDone(*m_stack));
+    // The reader judges the device's next reports against this state.
+    EXPECT_EQ(StackProbe::CallState(*m_stack), c.code);
     EXPECT_EQ(Hexes(m_telephony->Writes()), Hexes(c.writes));
     EXPECT_EQ(m_stack->GetMuteState(), c.muteAfter);
     EXPECT_TRUE(m_sink.Events().empty());
@@ -250,6 +269,7 @@
     {"bitmask_active_ignores_calls", Bitmask, Active, 0, Off, {0x08, 0x83}, {}, Active, Off, 0x83},
     {"bitmask_idle_ignores_calls", Bitmask, Idle, 0, Off, {0x08, 0x03}, {}, Idle, Off, 0x03},
     {"bitmask_answer_then_mute", Bitmask, Ringing, 0, Off, {0x08, 0x13}, {Answer, MuteOn}, Active, On, 0x13},
+    {"bitmask_hang_up_then_mute", Bitmask, Ringing, 0, Off, {0x08, 0x93}, {HangUp, MuteOn}, Idle, On, 0x93},
     {"separate_ringing_answer", Separate, Ringing, 0, Off, {0x08, 0x01}, {Answer}, Active, Off, 0x01},
     {"separate_ringing_hang_up", Separate, Ringing, 0, Off, {0x08, 0x02}, {HangUp}, Idle, Off, 0x02},
     {"separate_ringing_no_change", Separate, Ringing, 0, Off, {0x08, 0x00}, {}, Ringing, Off, 0x00},
@@ -260,6 +280,7 @@
     {"separate_active_unchanged_zero", Separate, Active, 0x00, Off, {0x08, 0x00}, {}, Active, Off, 0x00},
     {"separate_idle_ignores_calls", Separate, Idle, 0x00, Off, {0x08, 0x01}, {}, Idle, Off, 0x01},
     {"separate_answer_then_mute", Separate, Ringing, 0, Off, {0x08, 0x11}, {Answer, MuteOn}, Active, On, 0x11},
+    {"separate_hang_up_then_mute", Separate, Ringing, 0, Off, {0x08, 0x12}, {HangUp, MuteOn}, Idle, On, 0x12},
     {"mute_toggles_on", Separate, Idle, 0, Off, {0x08, 0x10}, {MuteOn}, Idle, On, 0x10},
     {"mute_toggles_off_though_held", Bitmask, Active, 0x10, On, {0x08, 0x10}, {MuteOff}, Active, Off, 0x10},
     {"mute_before_any_call", Bitmask, 0, 0, On, {0x08, 0x10}, {MuteOff}, 0, Off, 0x10},
@@ -289,6 +310,9 @@
     EXPECT_EQ(Names(m_sink.Events()), Names(c.events));
     EXPECT_EQ(StackProbe::CallState(*m_stack), c.callAfter);
     EXPECT_EQ(m_stack->GetMuteState(), c.muteAfter);
+    // A write would be made by the command thread, so an empty list says something only once that
+    // thread has nothing left to do.
+    Settle();
     EXPECT_TRUE(m_telephony->Writes().empty()) << "the reader never writes";
     EXPECT_EQ(QM::StackProbe::LastButtons(*m_stack), c.lastAfter);
 }
@@ -296,4 +320,149 @@
 INSTANTIATE_TEST_SUITE_P(Table, LogitechReaderTest, ::testing::ValuesIn(kReaderCases),
                          [](const ::testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
 
+// Whole calls: commands of the client and reports of the device in turn, with
+// no state set through the probe.
+enum StepKind { CallCommand, MuteCommand, DeviceReport };
+
+// One step of a call, and all that must have come of it before the next.
+struct CallStep {
+    StepKind kind;
+    // The call or mute state that a command asks for; a report has none.
+    int asked;
+    // What the device sends; empty for a command.
+    sim::Report report;
+    std::vector<sim::Report> writes;
+    std::vector<Event> events;
+    int callAfter;
+    int muteAfter;
+};
+
+// The two commands raise no event, and a report of the device causes no write. The functions below
+// put that into every step, so the rows give only what differs.
+CallStep ClientCall(int callState, const std::vector<sim::Report>& writes, int muteAfter) {
+    return {CallCommand, callState, {}, writes, {}, callState, muteAfter};
+}
+
+CallStep ClientMute(int muteState, const std::vector<sim::Report>& writes, int callAfter) {
+    return {MuteCommand, muteState, {}, writes, {}, callAfter, muteState};
+}
+
+CallStep DeviceSends(const sim::Report& report, const std::vector<Event>& events, int callAfter, int muteAfter) {
+    return {DeviceReport, 0, report, {}, events, callAfter, muteAfter};
+}
+
+struct CallCase {
+    const char* name;
+    Style style;
+    std::vector<CallStep> steps;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) { *os << c.name; }
+
+// Every call begins right after the start: no call state yet, and mute off.
+const CallCase kCallCases[] = {
+    // The answer comes from the device, so the active bit in the mute reports does too.
+    {"bitmask_answered_on_device", Bitmask, {
+        ClientCall(Ringing, {{0x31, 0x04}}, Off),
+        DeviceSends({0x08, 0x03}, {Answer}, Active, Off),
+        DeviceSends({0x08, 0x00}, {}, Active, Off),
+        ClientMute(On, {{0x31, 0x03}}, Active),
+        ClientMute(Off, {{0x31, 0x02}}, Active),
+        ClientCall(Idle, {{0x31, 0x00}}, Off),
+    }},
+    // After the hang-up a mute report must not light the ringing indicator again (31 05); the next
+    // ringing call does, with the mute still in it.
+    {"bitmask_rejected_on_device", Bitmask, {
+        ClientCall(Ringing, {{0x31, 0x04}}, Off),
+        DeviceSends({0x08, 0x83}, {HangUp}, Idle, Off),
+        DeviceSends({0x08, 0x00}, {}, Idle, Off),
+        ClientMute(On, {{0x31, 0x01}}, Idle),
+        ClientCall(Ringing, {{0x31, 0x05}}, On),
+    }},
+    // Going active clears the mute of the button, so the next press mutes again, and the idle
+    // report carries a mute that the client never commanded.
+    {"bitmask_mute_button_then_commands", Bitmask, {
+        ClientCall(Ringing, {{0x31, 0x04}}, Off),
+        DeviceSends({0x08, 0x10}, {MuteOn}, Ringing, On),
+        ClientCall(Active, {{0x31, 0x02}}, Off),
+        DeviceSends({0x08, 0x00}, {}, Active, Off),
+        DeviceSends({0x08, 0x10}, {MuteOn}, Active, On),
+        ClientCall(Idle, {{0x31, 0x01}}, On),
+    }},
+    // Bit 0x01 stays set while the device is off hook. The mute button comes and goes beside it
+    // without ending the call, which only 08 00 does.
+    {"separate_mute_pressed_in_call", Separate, {
+        ClientCall(Ringing, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}}, Off),
+        DeviceSends({0x08, 0x01}, {Answer}, Active, Off),
+        DeviceSends({0x08, 0x11}, {MuteOn}, Active, On),
+        DeviceSends({0x08, 0x01}, {}, Active, On),
+        DeviceSends({0x08, 0x11}, {MuteOff}, Active, Off),
+        DeviceSends({0x08, 0x01}, {}, Active, Off),
+        DeviceSends({0x08, 0x00}, {HangUp}, Idle, Off),
+    }},
+    // The client ends the first call while the last report was 08 01. The second call is answered
+    // with the same report, which counts as a change because ringing forgets the old one.
+    {"separate_second_call_answered", Separate, {
+        ClientCall(Ringing, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}}, Off),
+        DeviceSends({0x08, 0x01}, {Answer}, Active, Off),
+        ClientCall(Idle, {{0x17, 0x00}, {0x18, 0x00}}, Off),
+        ClientCall(Ringing, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}}, Off),
+        DeviceSends({0x08, 0x01}, {Answer}, Active, Off),
+    }},
+    // Muted before there is any call, and still muted when the call has been rejected.
+    {"separate_muted_call_rejected", Separate, {
+        ClientMute(On, {{0x09, 0x01}}, 0),
+        ClientCall(Ringing, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}}, On),
+        DeviceSends({0x08, 0x02}, {HangUp}, Idle, On),
+        DeviceSends({0x08, 0x00}, {}, Idle, On),
+        ClientMute(Off, {{0x09, 0x00}}, Idle),
+    }},
+    // Unlike the bitmask style, going active keeps the mute of the button until the client ends it.
+    {"separate_mute_button_then_commands", Separate, {
+        ClientCall(Ringing, {{0x17, 0x00}, {0x20, 0x00}, {0x18, 0x01}}, Off),
+        DeviceSends({0x08, 0x10}, {MuteOn}, Ringing, On),
+        ClientCall(Active, {{0x17, 0x01}, {0x18, 0x00}}, On),
+        ClientMute(Off, {{0x09, 0x00}}, Active),
+        ClientCall(Idle, {{0x17, 0x00}, {0x18, 0x00}}, Off),
+    }},
+};
+
+class WholeCallTest : public LogitechTest, public ::testing::WithParamInterface<CallCase> {};
+
+TEST_P(WholeCallTest, StateCarriesFromStepToStep) {
+    const CallCase& c = GetParam();
+    StartWith(LogitechTelephony(ProductOf(c.style)));
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+        const CallStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1));
+        // Each step answers for its own writes and events only.
+        m_telephony->ClearWrites();
+        m_sink.Clear();
+
+        switch (step.kind) {
+        case CallCommand: CommandCall(step.asked); break;
+        case MuteCommand:
+            if (step.asked == On) {
+                m_stack->MuteOn();
+            } else {
+                m_stack->MuteOff();
+            }
+            break;
+        case DeviceReport: Deliver(*m_telephony, step.report); break;
+        }
+        // After a report too: a write that should not be there would come from the command thread.
+        ASSERT_TRUE(WaitCommandsDone(*m_stack));
+
+        EXPECT_EQ(Hexes(m_telephony->Writes()), Hexes(step.writes));
+        EXPECT_EQ(Names(m_sink.Events()), Names(step.events));
+        EXPECT_EQ(StackProbe::CallState(*m_stack), step.callAfter);
+        EXPECT_EQ(m_stack->GetMuteState(), step.muteAfter);
+        // The later steps build on this one and would only repeat its failure.
+        if (HasFailure()) return;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, WholeCallTest, ::testing::ValuesIn(kCallCases),
+                         [](const ::testing::TestParamInfo<CallCase>& info) { return info.param.name; });
+
 }  // namespace
